Discovery answers and configuration answers reach the same ping socket and differ only in size: 40 bytes against 100. The tests try various wrong sizes on each receive, but never the size that the other receive accepts, which is the mix-up most likely in practice. Add coverage showing that each receive skips the other kind, drops it, and still takes its own answer next.

CPingSocket has two receives on one UDP socket: ReceiveAnswer takes datagrams of kAnswerSize, which is 40 bytes, and ReceiveConfigAnswer takes those of kConfigAnswerSize, which is 100 bytes. Its header promises kSkipped for any other datagram and says that the datagram is dropped. In the configuration test, the sizes expected to be skipped are 99 and 140. Both are near misses around 100, and neither is the size of a real answer of the other kind.

That leaves a gap. If ReceiveConfigAnswer began to accept 40 bytes as well as 100, the present checks would still hold: 99 and 140 give kSkipped, the 100-byte datagram gives kAnswer, and answer[99] is 100. A late discovery answer could then be read as a configuration answer. The same mistake is possible in the other direction, with ReceiveAnswer accepting 100 bytes. Since both kinds share one queue, I want one test that puts both kinds there together, so I prefer that to adding 40 to the existing list of sizes, which would cover only one direction.

The new test queues datagrams of 100, 40, 40 and 100 bytes. The first two are for ReceiveAnswer: the 100-byte one must give kSkipped and the 40-byte one kAnswer. The other two are for ReceiveConfigAnswer: the 40-byte one must give kSkipped and the 100-byte one kAnswer. With this order, each receive meets the foreign size first and its own size right after. A receive that reported kSkipped but left the datagram queued would fail on its second call. A final ReceiveConfigAnswer must return kNothing, because four calls have consumed four datagrams. That last call does not wait first, since waiting on an empty queue would only spend the poll timeout.

The accepted contents are compared in full with Datagram(40) and Datagram(100). Those two share their first 40 bytes, so the contents alone could not tell a cut 100-byte datagram from a real 40-byte one. The kSkipped result is what catches that case, and the comparison confirms that the accepted bytes arrive complete. I make no check on the buffers after a skip, because the header promises untouched outputs only for kNothing.

A datagram needs a moment to arrive, so each of the first four calls should wait until the socket is readable. The fixture already has NextAnswer for this, while the configuration test repeats the wait by hand before each ReceiveConfigAnswer. I give the fixture a matching NextConfigAnswer and use it in the configuration test too, where the expected results stay the same. The order of the queue matters here, but a single sender over loopback should deliver in sequence, and the configuration test already relies on that when it expects its two skips before the accepted answer.

@@ -109,6 +109,12 @@
         return ping.ReceiveAnswer(answer, from);
     }
 
+    // The same for ReceiveConfigAnswer.
+    int NextConfigAnswer(uint8_t* answer, SocketAddressIn* from) {
+        Readable(ping.GetHandle());
+        return ping.ReceiveConfigAnswer(answer, from);
+    }
+
     CPingSocket ping{OwnLoopbackAddress()};
     DatagramPeer peer;
 };
@@ -157,14 +163,32 @@
     uint8_t answer[CPingSocket::kConfigAnswerSize] = {};
     SocketAddressIn from;
     for (size_t size : {99, 140}) {
-        Readable(ping.GetHandle());
         // A longer datagram must not pass as a full one cut to the buffer's size.
-        EXPECT_EQ(ping.ReceiveConfigAnswer(answer, &from), CPingSocket::kSkipped) << size;
-    }
-    Readable(ping.GetHandle());
-    ASSERT_EQ(ping.ReceiveConfigAnswer(answer, &from), CPingSocket::kAnswer);
+        EXPECT_EQ(NextConfigAnswer(answer, &from), CPingSocket::kSkipped) << size;
+    }
+    ASSERT_EQ(NextConfigAnswer(answer, &from), CPingSocket::kAnswer);
     // Datagram(100) ends with byte 100, so this shows that all 100 bytes were copied.
     EXPECT_EQ(answer[99], 100);
+}
+
+TEST_F(PingSocketTest, EachReceiveSkipsTheOtherKindOfAnswer) {
+    // Both kinds share one queue. Each receive meets the other kind first and its own right after,
+    // so a skipped datagram that stayed queued would show in the next result.
+    for (size_t size : {100, 40, 40, 100}) {
+        peer.SendTo(ping.GetBindAddress(), Datagram(size));
+    }
+    SocketAddressIn from;
+
+    uint8_t answer[CPingSocket::kAnswerSize] = {};
+    EXPECT_EQ(NextAnswer(answer, &from), CPingSocket::kSkipped);
+    ASSERT_EQ(NextAnswer(answer, &from), CPingSocket::kAnswer);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 40), Datagram(40));
+
+    uint8_t configAnswer[CPingSocket::kConfigAnswerSize] = {};
+    EXPECT_EQ(NextConfigAnswer(configAnswer, &from), CPingSocket::kSkipped);
+    ASSERT_EQ(NextConfigAnswer(configAnswer, &from), CPingSocket::kAnswer);
+    EXPECT_EQ(std::vector<uint8_t>(configAnswer, configAnswer + 100), Datagram(100));
+    EXPECT_EQ(ping.ReceiveConfigAnswer(configAnswer, &from), CPingSocket::kNothing);
 }
 
 TEST_F(PingSocketTest, SendToDeliversExactlyTheBytes) {
